The shortage probe promises that no report comes after the `Uninit` or release that ended its start has returned, but it cannot see every breach. A late IM report that arrives while the device half is still stopping, or while released objects are being fetched again, is filed under the start that just ended and passes as timely. Each half should be judged against the return of its own stop, so that such a report counts as a fault. A test that runs without any seeds should pin this down. What the probe asks of the library stays as documented.

The probe files each call and each report under a generation, a number that is even while the halves are started and odd between the return of a stop and the next start. `Generations` keeps one such number for the IM half and the device half together, and its comment justifies that by saying that the halves stop together. That is not quite what `Stop` does, and the difference hides exactly the kind of report the probe is there to catch.

In the `kUninit` branch, `im_->Uninit()` runs first, then the stopper takes `device_calls_`, then `dev_->Uninit()` runs, and only after that does `generations_.Next()` move the number on. Everything between the return of the IM stop and that last line still carries the even number of the old start. The interface says that once the IM half's `Uninit` has returned, no report runs or follows, so an IM report in that stretch is a breach, yet `Report` records it as if the half were still started.

The stretch is not negligible. The stopper may wait for a device call to finish before it gets `device_calls_`, and then it waits for the whole device stop, possibly with allocations failing. The release branch has the same hole and a slightly longer one: `DestroyImAppInterface` returns, then the device object is destroyed, then `Get()` may fetch both objects again, and only then is the stop counted. There a late device report during `Get()` is missed as well.

A concrete case shows it. The count begins at 1 and the first start makes it 2. An IM login called now gets first and last generation 2. The stopper stops the IM half, and while `dev_->Uninit()` is still working, a stray `OnImLoginComplete` arrives. With the shared count, `Now()` still gives 2, so the report looks like the normal answer to that login. With a count of its own, the IM half is at 3 as soon as its stop has returned, the report is filed under 3, and a call that ended in 2 does not account for it.

The shared `stopping_` flag errs in the other direction, towards leniency for the device half. It is set before the IM stop, so a device call that the still started device half accepts and returns during `im_->Uninit()` gets generation 3 from `AtReturn` instead of 2. `AtReturn` adds that one for calls a stopped half may have refused, and this call was not refused. A device report that came too late could therefore be excused by it.

The cure is to number each half separately. I keep one `Generations` object and let its four operations take a `ProbeHalf`, with `HalfOf` deriving the half from the `ProbeKind`. The kinds are already ordered with the IM ones before `kDevLogin`, and the device operations begin there. Two separate `Generations` objects handed to the ledger would work too, but then the ledger and the round would each have to carry a pair and choose between them. Keeping the choice in one function leaves the construction of the ledger as it is.

Another option is to keep the single count and call `Next()` right after the IM stop. That would be wrong for the device half, which is still started then: its legitimate reports would be filed under an odd generation and could be reported as faults. Stopping the device half first would only move the blind spot to that half. Nothing short of two counts describes two stops that return at different moments.

In `Stop`, the same three steps now belong to each half: announce the stop, make it under `LibraryCalls`, count it the moment it returns. I put them in a small template, `StopHalf`, so that both branches go through the same sequence and no other work can slip in between the return and the count. The locking stays as it is: the `kUninit` branch still holds `objects_` shared and takes `device_calls_` only after the IM stop, and a release still holds both locks throughout. The order of the two stops does not change either.

The races that `AtReturn` was written for need another look. An IM call can overlap the IM stop, because both hold `objects_` shared. If it returns once `Stopping(kImHalf)` has been set, it still gets the stop's generation, even when the stopper has not reached `Next(kImHalf)` yet. If `Next` falls between the two loads in `AtReturn`, the result is one too high, which makes no difference to the matching, since a call that returned in a stop is allowed the start after it too, as it is today. For the device half, the stop and its count both happen under `device_calls_`, and a call that waited for that lock reads the moved-on number when it ends.

`Start` advances both counts together before anything is initialised. It holds `objects_` exclusively, and an old report that arrives during the start is late whether it carries the odd number or the next even one, so splitting the two advances would gain nothing. Both halves still go through the same sequence of numbers, so the numbers of starts in fault messages keep their meaning.

The stricter filing must not turn correct behaviour into a failure. Both interfaces promise that `Uninit` returns when no callback runs or follows, and a release stops the object before it is deleted. A report made before its half's stop returns is still filed under the even generation, because the count moves only after that return. So the probe demands no more than its documentation already states; it only measures it at the right moment.

The seeded test is skipped by default and depends on timing, so it is a poor guard for this bookkeeping. A short test can drive `Generations` and `ProbeLedger` directly: start both halves, make one IM login and one device login, and stop only the IM half. A device report at that point must leave `Faults()` empty, and an IM report must then produce exactly one fault that names the IM login. The first check guards against marking the running half as stopped, the second against the blind spot itself, and neither needs the library, threads or a wait.

@@ -85,29 +85,35 @@
     "IM login", "IM logout", "download", "avatar",      "nickname",     "ticket",        "QR code",
     "room",     "alias",     "text",     "raw request", "device login", "device logout", "request"};
 
-// The starts and stops of both halves, numbered: even while a half is started, odd from the
-// return of a stop to the next start. One count serves both halves, which stop together.
+enum ProbeHalf { kImHalf, kDevHalf, kProbeHalves };
+
+// The half that makes the reports of `kind`.
+constexpr ProbeHalf HalfOf(ProbeKind kind) { return kind < kDevLogin ? kImHalf : kDevHalf; }
+
+// The starts and stops of each half, numbered: even while the half is started, odd from the
+// return of its stop to the next start. Each half has its own count, since their stops return
+// one after the other: what the IM half reports while the device half still stops is late.
 class Generations {
  public:
-  std::uint64_t Now() const { return now_.load(); }
+  std::uint64_t Now(ProbeHalf half) const { return now_[half].load(); }
   // As a call returns: the generation then, or the stop's own once a stop has begun. A call
   // that returns after the stop began may have been refused by the stopped half, even before
   // the stopper could count the stop: a thread calls the moment the stopper lets go of the
   // half, and the stopper may not run again for a while.
-  std::uint64_t AtReturn() const {
-    const bool stopping = stopping_.load();
-    return now_.load() + (stopping ? 1 : 0);
-  }
-  // Before a stop begins; `Next` once it has returned.
-  void Stopping() { stopping_.store(true); }
-  void Next() {
-    now_.fetch_add(1);
-    stopping_.store(false);
+  std::uint64_t AtReturn(ProbeHalf half) const {
+    const bool stopping = stopping_[half].load();
+    return now_[half].load() + (stopping ? 1 : 0);
+  }
+  // Before the half's stop begins; `Next` as soon as it has returned.
+  void Stopping(ProbeHalf half) { stopping_[half].store(true); }
+  void Next(ProbeHalf half) {
+    now_[half].fetch_add(1);
+    stopping_[half].store(false);
   }
 
  private:
-  std::atomic<std::uint64_t> now_{1};
-  std::atomic<bool> stopping_{false};
+  std::atomic<std::uint64_t> now_[kProbeHalves] = {{1}, {1}};
+  std::atomic<bool> stopping_[kProbeHalves] = {{false}, {false}};
 };
 
 // Every call and report, by kind, with the generations they met; and what went wrong. Every
@@ -119,16 +125,17 @@
   // Before the call: its generation then. `End` after it.
   std::size_t Begin(ProbeKind kind) {
     std::lock_guard<std::mutex> lock(mutex_);
-    calls_[kind].push_back({generations_.Now(), generations_.Now()});
+    const std::uint64_t now = generations_.Now(HalfOf(kind));
+    calls_[kind].push_back({now, now});
     return calls_[kind].size() - 1;
   }
   void End(ProbeKind kind, std::size_t call) {
     std::lock_guard<std::mutex> lock(mutex_);
-    calls_[kind][call].last = generations_.AtReturn();
+    calls_[kind][call].last = generations_.AtReturn(HalfOf(kind));
   }
   void Report(ProbeKind kind, const std::string& id = std::string()) {
     std::lock_guard<std::mutex> lock(mutex_);
-    reports_[kind].push_back(generations_.Now());
+    reports_[kind].push_back(generations_.Now(HalfOf(kind)));
     if (!id.empty() && !ids_[kind].insert(id).second) {
       faults_.push_back(std::string(kProbeKindNames[kind]) + " " + id + " reported twice");
     }
@@ -345,7 +352,8 @@
   void Start() {
     std::unique_lock<std::shared_mutex> lock(objects_);
     const std::lock_guard<std::mutex> device(device_calls_);
-    generations_.Next();
+    generations_.Next(kImHalf);
+    generations_.Next(kDevHalf);
     if (im_ == nullptr) Get();
     const LibraryCalls library;
     dev_->SetCallback(dev_callback_);
@@ -364,27 +372,33 @@
 
   // Both halves stopped, or released (and got again, not started, for the calls that follow).
   void Stop(StopKind kind) {
-    generations_.Stopping();
     if (kind == kUninit) {
       std::shared_lock<std::shared_mutex> shared(objects_);
-      const LibraryCalls library;
-      im_->Uninit();
+      StopHalf(kImHalf, [this] { im_->Uninit(); });
       const std::lock_guard<std::mutex> device(device_calls_);
-      dev_->Uninit();
+      StopHalf(kDevHalf, [this] { dev_->Uninit(); });
     } else {
       // A release does not race the application's calls of the object it lets go.
       std::unique_lock<std::shared_mutex> lock(objects_);
       const std::lock_guard<std::mutex> device(device_calls_);
-      {
-        const LibraryCalls library;
-        DestroyImAppInterface(kProbeAppId);
-        DestroyZarnDevInterface(dev_);
-      }
+      StopHalf(kImHalf, [] { DestroyImAppInterface(kProbeAppId); });
+      StopHalf(kDevHalf, [this] { DestroyZarnDevInterface(dev_); });
       im_ = nullptr;
       dev_ = nullptr;
       if (kind == kReleaseAndGetAgain) Get();
     }
-    generations_.Next();
+  }
+
+  // The stop of one half, counted the moment it returns: a report of the half is late from then
+  // on, whatever the other half still does.
+  template <typename StopCall>
+  void StopHalf(ProbeHalf half, StopCall stop) {
+    generations_.Stopping(half);
+    {
+      const LibraryCalls library;
+      stop();
+    }
+    generations_.Next(half);
   }
 
   // Opens windows and stops inside or just after them, starting again after each stop.
@@ -565,6 +579,24 @@
                     [](const zarn_network::FakeRequest&) { return FakeReply::Response("echo"); });
 }
 
+// The probe's own bookkeeping, without the library: needs no seeds.
+TEST(StopShortageProbeTest, AReportAfterItsHalfStoppedIsAFaultWhileTheOtherHalfStillRuns) {
+  Generations generations;
+  ProbeLedger ledger(generations);
+  generations.Next(kImHalf);
+  generations.Next(kDevHalf);
+  ledger.End(kImLogin, ledger.Begin(kImLogin));
+  ledger.End(kDevLogin, ledger.Begin(kDevLogin));
+  generations.Stopping(kImHalf);
+  generations.Next(kImHalf);
+  ledger.Report(kDevLogin);
+  EXPECT_TRUE(ledger.Faults().empty());
+  ledger.Report(kImLogin);
+  const std::vector<std::string> faults = ledger.Faults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find(kProbeKindNames[kImLogin]), std::string::npos) << faults[0];
+}
+
 TEST(StopShortageProbeTest, StopsInAShortageReportNothingLateOrTwiceAndTheNextStartLogsIn) {
   FakeService& service = FakeService::Instance();
   const unsigned long seeds = zarn_test::EnvNumber("ZARN_STOP_SHORTAGE_SEEDS", 0);
